If looking up the HMAC algorithm fails once, for example because memory is short at that moment, every later AES-encrypted entry in the same process fails to start as well, even after memory is available again. A passing shortage should cost only the entries that hit it. Later entries should decrypt normally without a restart, and a successful lookup should still be reused across the process.

hmacAlgorithm() keeps the result of EVP_MAC_fetch in a function-local static that is initialised exactly once. That is right for a successful fetch, because the comment above it says that fetching takes a lock. The initialiser makes no distinction between success and failure, though. If the first fetch returns nullptr, that nullptr is the value of the static until the process ends. In start(), a null algorithm makes state_->mac null, and the check that follows returns Start::Failed. The header describes Failed as the library being unable to set up its ciphers for want of memory, which is a passing condition, yet here it becomes permanent.

Suppose the first AES entry calls start() with the right password while memory is short, and the fetch returns nullptr. Today that entry gets Start::Failed, and so does the next one with the right password, even with plenty of free memory, because nothing calls EVP_MAC_fetch again. With the new behaviour the first entry still gets Start::Failed, but the second finds nothing kept, fetches again, and proceeds to set up its MAC context. The engine is shared by a window as well as a command-line driver, so one process can probably go through many archives after such a moment.

I want to keep only a successful result. Fetching anew for each entry would also cure the problem, but it would give up the reuse that the comment justifies. A mutex around a plain pointer would work too, but every start would then take a lock just to read a value that almost never changes. An atomic pointer fits better: the usual path is a single acquire load, and only a caller that finds it empty performs a fetch.

The price is that two threads can both find the pointer empty and fetch at the same time, which the static initialiser prevents today. If thread A stores its object first, thread B's compare-exchange fails and leaves A's pointer in first. B then frees its own object and returns A's, so a single object stays shared and the duplicate is not leaked. The kept object is still never freed, as now, so contexts made from it need no extra care at exit. start() also calls hmacAlgorithm() twice in one expression. That would be harmless while the result is kept, but holding it in a local makes the null check and the use plainly refer to the same pointer, and a failing start attempts one fetch.

A test should make the first fetch fail, expect Start::Failed, then let allocation succeed and expect Start::Ok from a fresh decryptor in the same process. That needs allocation failures injected into the library, and it still has to be checked whether the existing fault tests can do this. It also relies on the library not remembering a failed fetch itself, which is probably so for a memory failure. A second case could start several decryptors on different threads at once and check that all of them authenticate their entries.

@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -36,10 +37,23 @@
     }
 }
 
-// Fetched once per process: fetching looks the algorithm up under a lock.
+// Kept for the process once fetched: fetching looks the algorithm up under a
+// lock. Only a success is kept: after a failure (memory) the next call
+// fetches again, so that a passing shortage does not fail every later entry.
 EVP_MAC *hmacAlgorithm() {
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC *> kept{nullptr};
+    if (EVP_MAC *const mac = kept.load(std::memory_order_acquire))
+        return mac;
+    EVP_MAC *const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched)
+        return nullptr;
+    EVP_MAC *first = nullptr;
+    if (!kept.compare_exchange_strong(first, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread was faster: its object serves all, this one goes.
+        EVP_MAC_free(fetched);
+        return first;
+    }
+    return fetched;
 }
 
 void xorInto(std::uint8_t *data, const std::uint8_t *stream, std::size_t len) {
@@ -111,7 +125,8 @@
 
     state_ = std::make_unique<State>();
     state_->cipher = EVP_CIPHER_CTX_new();
-    state_->mac = hmacAlgorithm() ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
+    EVP_MAC *const hmac = hmacAlgorithm();
+    state_->mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
     if (!state_->cipher || !state_->mac)
         return Start::Failed;
     char digest[] = "SHA1";
